SoundDevice::CreateSoundFromMemory takes only data that a DirectSound buffer can use directly. A compressed block, such as ADPCM, goes to the device in its compressed form, although CreateSound converts the same data to PCM when it comes from a wave. Memory sounds should accept compressed data wherever the existing PCM conversion can decode it. The caller's format record must stay unmodified, and the caller should be free to let go of a converted block after the call. PCM blocks, formats that cannot be converted, and CreateSound itself should behave as they do now.

CreateSoundFromMemory fills its DSBUFFERDESC straight from its arguments: dwBufferBytes is dataSize and lpwfxFormat is the caller's format. The comment above the function admits that there is no conversion step. For PCM this is right. For a compressed block, the device is asked for a buffer in a format that it probably refuses, and the length counts compressed bytes instead of samples.

The wave overload of CreateSound already solves this problem. When wFormatTag is not WAVE_FORMAT_PCM, it runs the data through ConvertToPcm, keeps the result in memoryData and memoryDataSize, and uses the converted size as the length. The decoder is therefore available in this layer, and what a sound can be made from depends only on which entry point the caller happens to use. That is the gap I want to close.

The smallest idea would be to open a WaveFile on the memory block and pass it to CreateSound. I reject it for two reasons. CreateSound overwrites wave->format with the PCM description, and OpenMemory uses the caller's format record without copying it, so the caller's own record would be changed. CreateSound also closes the wave once the sound is made, whereas the memory version leaves the wave open for PCM, and I do not want to alter that path.

Instead I share the two steps that both functions need. HoldConverted decodes a block into the bytes that a WaveFile holds while its sound is made, and it writes the PCM description into a record chosen by the caller. DropConverted frees those bytes and clears the pointer and the size. ConvertToPcm returns a malloc'd block or null, so std::free remains the matching release.

In CreateSound the effect stays the same. The converted pointer and its size end up in the same two members, a null result still gives a size of 0, and the PCM record is still copied over wave->format. The return value of HoldConverted is ignored there on purpose. A failed conversion still leaves length at 0 and goes on to the buffer request, so the error that comes back is the one callers get today.

In CreateSoundFromMemory I decode into a local WAVEFORMATEX and point the local format parameter at it. The caller's record is only read. The local record has to live just until the buffer is created, because DSBUFFERDESC holds the format by pointer and needs it for the creation call. I must not store its address in wave->format, since the wave outlives the function and would keep a dangling pointer. The converted wave therefore stays unopened and has no format of its own.

Take a 256-byte mono IMA ADPCM block with wFormatTag 0x11, which decodes to 505 samples of 16 bits, or 1010 bytes. Under the present lines, the device is asked for a 256-byte buffer with format tag 0x11. Under the new lines, converted is true, length is 1010, the description carries the PCM format, and the CSound is constructed with a size of 1010.

Now take a PCM block of 1000 bytes with wFormatTag 1. The test on the tag fails before HoldConverted is called, so nothing is decoded. OpenMemory runs with the same arguments as before, length stays at 1000, and DropConverted is not called. The wave still reads the caller's block in place, so that block and its format must remain valid while the sound may read from them. I want the comment on the function to say so, because the rule now differs between the two kinds of data.

A format that the decoder does not know needs a decision. I could return an error of my own, but that might replace the code callers receive now. When HoldConverted returns false, I fall back to the present route: the wave is opened on the original block, and the device receives the original format and dataSize. Whatever the device answers today, it still answers.

The moment of release matters. The comment in CreateSound states that the CSound constructor has already copied the samples by the time it returns, and that later refills go to dataCopy once the pointer is cleared and the wave is closed. A wave that was never opened should count as closed in the same way, so calling DropConverted right after construction is enough. From then on the sound depends on neither the caller's block nor the converted one. The missing format should not matter for silence either, because the buffer is exactly as long as the converted data and leaves nothing to pad.

If buffer creation or duplication fails after a successful conversion, the function returns while the wave still holds the decoded bytes. CreateSound has the same early return after its buffer request, so the WaveFile destructor probably frees memoryData. That still has to be checked, since both paths depend on it. The memory version also continues to return S_OK when the requested 3D algorithm is unavailable; reporting that case is a separate matter.

A test should build a small ADPCM block in memory and create a sound from it. It should check that bufferSize equals the decoded length, that dataCopy matches what ConvertToPcm gives for the same input, and that the caller's format record is byte for byte unchanged. It should then overwrite the source block, refill the buffer and expect the same samples. A second case should create a PCM sound and confirm that its wave is still open, and a third should pass an unknown format tag and compare the result with what the device itself returns for that description.

@@ -24,6 +24,24 @@
 // 8-bit PCM is unsigned with its midpoint at 128, while wider PCM is signed and rests at 0.
 // Without a wave or format the answer is 0.
 BYTE SilenceOf(const WaveFile* wave) { return wave && wave->format && wave->format->wBitsPerSample == 8 ? 128 : 0; }
+
+// Decodes a compressed block into the PCM bytes that the wave holds while its sound is made, and
+// describes them in pcm. Neither data nor format is changed. Returns false when the block cannot
+// be decoded; the wave then holds no bytes.
+bool HoldConverted(WaveFile& wave, const BYTE* data, DWORD size, const WAVEFORMATEX* format, WAVEFORMATEX* pcm) {
+    DWORD pcmSize = 0;
+    wave.memoryData = ConvertToPcm(data, format, size, pcm, &pcmSize);
+    wave.memoryDataSize = wave.memoryData ? pcmSize : 0;
+    return wave.memoryData != nullptr;
+}
+
+// Frees the bytes kept by HoldConverted. Call it only after the CSound constructor has copied
+// them; it does nothing harmful when the wave holds none.
+void DropConverted(WaveFile& wave) {
+    std::free(wave.memoryData);
+    wave.memoryData = nullptr;
+    wave.memoryDataSize = 0;
+}
 
 }  // namespace
 
@@ -376,13 +394,11 @@
         DWORD read = 0;
         if (FAILED(wave->Read(compressed.data(), length, &read))) return E_FAIL;
         WAVEFORMATEX pcm{};
-        DWORD pcmSize = 0;
-        BYTE* converted = ConvertToPcm(compressed.data(), wave->format, read, &pcm, &pcmSize);
+        // A failed conversion is not reported here: it makes length 0 for the buffer request below.
+        HoldConverted(*wave, compressed.data(), read, wave->format, &pcm);
         // The wave's own format is overwritten so that the buffer description and the choice of
         // silence both match the converted data.
         std::memcpy(wave->format, &pcm, sizeof(WAVEFORMATEX));
-        wave->memoryData = converted;
-        wave->memoryDataSize = converted ? pcmSize : 0;
         length = wave->memoryDataSize;
     }
     DSBUFFERDESC description{};
@@ -402,28 +418,39 @@
     *sound = new CSound(std::move(buffers), length, wave);
     // The CSound constructor has already copied the samples, so the source can be let go, but not
     // earlier. Clearing the pointer and closing the wave sends later refills to dataCopy.
-    std::free(wave->memoryData);
-    wave->memoryData = nullptr;
-    wave->memoryDataSize = 0;
+    DropConverted(*wave);
     wave->Close();
     // This is a success code saying that the requested 3D algorithm was not available; it is
     // passed on, and other successes become S_OK.
     return created == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
 }
 
-// There is no conversion step here, so format must describe data a DirectSound buffer can take
-// directly, and dataSize becomes the buffer length as given.
+// PCM data is used as given: dataSize becomes the buffer length, and the wave stays open on the
+// caller's block, so data and format must remain valid while the sound may read from them.
+// Compressed data is converted first: the buffer length is then the converted size, and the
+// caller may let go of both data and format after the call. A format that cannot be converted is
+// passed on unchanged for the device to accept or refuse.
 HRESULT SoundDevice::CreateSoundFromMemory(CSound** sound, BYTE* data, ULONG dataSize, WAVEFORMATEX* format,
                                            DWORD flags, const GUID& algorithm, DWORD bufferCount) {
     if (!device) return CO_E_NOTINITIALIZED;
     if (!data || !sound || !format || bufferCount < 1) return E_INVALIDARG;
     std::vector<ComRef<IDirectSoundBuffer>> buffers(bufferCount);
     auto wave = std::make_shared<WaveFile>();
-    wave->OpenMemory(data, dataSize, format, kWaveRead);
+    WAVEFORMATEX pcm{};
+    DWORD length = dataSize;
+    const bool converted = format->wFormatTag != WAVE_FORMAT_PCM && HoldConverted(*wave, data, dataSize, format, &pcm);
+    if (converted) {
+        // The wave is left unopened and without a format, since pcm does not outlive this call.
+        // Only the local pointer moves to pcm; the caller's record is not written to.
+        length = wave->memoryDataSize;
+        format = &pcm;
+    } else {
+        wave->OpenMemory(data, dataSize, format, kWaveRead);
+    }
     DSBUFFERDESC description{};
     description.dwSize = sizeof(description);
     description.dwFlags = flags;
-    description.dwBufferBytes = dataSize;
+    description.dwBufferBytes = length;
     description.lpwfxFormat = format;
     description.guid3DAlgorithm = algorithm;
     HRESULT result = device->CreateSoundBuffer(&description, buffers[0].Put(), nullptr);
@@ -432,7 +459,10 @@
         result = device->DuplicateSoundBuffer(buffers[0].Get(), buffers[i].Put());
         if (FAILED(result)) return result;
     }
-    *sound = new CSound(std::move(buffers), dataSize, wave);
+    *sound = new CSound(std::move(buffers), length, wave);
+    // As in CreateSound, the samples are in dataCopy by now, and later refills take them from
+    // there because this wave was never opened.
+    if (converted) DropConverted(*wave);
     return S_OK;
 }
 
